`ButtonFace` is documented as a rounded face with a soft gradient and a bevel, but no bevel is drawn: inside the outline there is just the gradient. Buttons therefore look flatter than the panels and fields that use `Bevel`.

Enabled button faces should show a one-pixel bevel directly inside their outline, following the rounded corners. It should be light at the top and left and dark at the bottom and right, with the two swapped when the face is pressed. Square-cornered faces need it too. Disabled faces should stay flat as they are now, and the output of `Bevel` itself must not change.

The header promises that `ButtonFace` draws "a rounded face with a soft gradient and a bevel, the common look of a button face". The code computes a `top` and a `bottom` colour for the gradient, and finishes by stroking one outline with `p.drawPath(path)` before it restores the painter. There is no light or dark edge inside that outline. The gradient gives some depth from top to bottom, but the left and right sides look the same, so the face has no lit side.

`Bevel` already defines what a bevel means here. It takes `base.lighter(150)` for the light edges and `base.darker(170)` for the dark ones, puts the light colour at the top and left, and swaps the two when `sunken` is true. A button face should use the same rule, because the header exists so that every module's bitmaps share one look. I therefore want one place that picks the two colours, used by both the straight bevel and the new rounded one. `Bevel` keeps the factors 150 and 170 and the same swap, so its pixels do not change.

The obvious shortcut is to call `Bevel` from `ButtonFace` for every face. That works for square corners only. `Bevel` draws straight lines right into the corners of its rectangle, and on a face with a radius of 3 or 5 those corner pixels would cut across the rounded outline. Callers do pass such radii: the day grid uses 3 and another table uses 5, while the skin uses 2, 3 and 0. So I need a version that follows arcs, and I can still hand the square case to `Bevel`.

Another option is to stroke a whole inset rounded rectangle with a diagonal gradient pen. It needs less code, but the colour would drift along each side, and on a wide button most of the top edge would be a mixture of the two colours. Two open paths are clearer. One runs from the middle of the bottom-left corner, up the left side and along the top, to the middle of the top-right corner. The other covers the remaining half. Each path has one solid colour, and the change of colour falls halfway round a corner, where the eye expects it.

The geometry has to match the outline. The bevel belongs in the ring of pixels directly inside the outline, so its rectangle is `r.adjusted(1, 1, -1, -1)` and its radius is `radius - 1`, which keeps the two sets of corners concentric. Take a face of 20 x 12 at the origin with radius 3. The ring is 18 x 10 starting at (1, 1), and the pen line runs from 1.5 to 18.5 across and from 1.5 to 10.5 down, with corner radii of 2. A radius larger than half a side has to be limited separately in each direction, because `addRoundedRect` limits its radii in that way too.

Square corners need their own branch for a concrete reason. With a radius of 0 or 1, the inner radius is -1 or 0, so there is no usable corner box. `QPainterPath::arcTo` ignores a null rectangle, so the paths would come out empty and the bevel would silently disappear. In that case I call `Bevel` on the ring instead, which also handles a ring that is a single pixel wide or tall. If the ring is empty, as it is for a 2 x 2 face, I skip the bevel, because `Bevel` would otherwise draw lines on the outline or beyond it.

In numbers, `kSlate` is (84, 102, 124), which has an HSV value of 124. For a raised face that is not hovered, the gradient runs from about 161 at the top to about 99 at the bottom. Today the pixels just inside the outline simply carry that gradient. With the bevel, the top and left ring has a value of about 186 and the bottom and right ring about 73. When the face is pressed, the gradient runs from about 99 to about 130, the upper ring becomes about 73 and the lower ring about 186. Both edges stand out from the gradient in both states.

I derive the bevel from `c`, not from `base`, so that a hovered face, which already uses `c.lighter(118)`, gets a bevel that brightens with it. Very light faces are a limit of this approach. For a grey of 235, both `lighter(130)` and `lighter(150)` reach white, so the highlight merges with the top of a raised face. It still shows further down the left side, where the gradient darkens, and the dark edge is unaffected.

Disabled faces get no bevel. Their outline is only `c.darker(130)`, so a dark edge at 170 would be stronger than the outline around it and would undo the softer look. Softer factors do not help much either, since the gradient already ends at 125 and leaves almost no room before 130. A flat face also reads naturally as inactive, and this applies equally when `pressed` is set together with `disabled`.

The painter state needs some care. The rounded helper turns antialiasing on for itself, saves the painter first and restores it afterwards. It uses `strokePath`, which takes its own pen and never fills, so a brush left on the painter cannot flood the open paths. The pen has flat caps, because the default square caps would extend each half past the seam. `std::min` comes from the standard library, so I also include `<algorithm>` directly.

A test should render a raised and a pressed face into a `QImage` and sample the ring at the middle of each side, expecting the light and dark colours to change places. It should do this for radius 3 and radius 0, confirm that a disabled face shows only the gradient there, and check that a 2 x 2 face paints nothing outside its rectangle. A direct `Bevel` call should keep its present pixels. Enabled buttons in the generated bitmaps will change, so any stored reference images still have to be checked.

@@ -6,12 +6,69 @@
  */
 #include "tools/bitmapgen/bitmap_style.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygon>
 
 namespace bitmapgen {
+
+namespace {
+
+// The two colours of a bevel: upper for the top and left edges, lower for the bottom and right.
+struct BevelColours {
+  QColor upper;
+  QColor lower;
+};
+
+// A raised bevel is lit from the top left. When sunken, the light and dark edges swap.
+BevelColours ColoursFor(const QColor& base, bool sunken) {
+  const QColor light = base.lighter(150);
+  const QColor dark = base.darker(170);
+  return sunken ? BevelColours{dark, light} : BevelColours{light, dark};
+}
+
+// A bevel one pixel wide inside ring, like Bevel, but with corners of the given radius.
+void RoundedBevel(QPainter& p, const QRect& ring, bool sunken, const QColor& base, int radius) {
+  // The half-pixel inset runs the pen through the middle of ring's outermost pixels.
+  const QRectF line = QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5);
+  // A radius longer than half a side is cut to that half, as addRoundedRect does.
+  const qreal rx = std::min<qreal>(radius, line.width() / 2);
+  const qreal ry = std::min<qreal>(radius, line.height() / 2);
+  // arcTo ignores a null rectangle, so square corners go to the plain bevel.
+  if (rx <= 0 || ry <= 0) {
+    Bevel(p, ring, sunken, base);
+    return;
+  }
+  const qreal w = 2 * rx;
+  const qreal h = 2 * ry;
+  const QRectF topLeft(line.left(), line.top(), w, h);
+  const QRectF topRight(line.right() - w, line.top(), w, h);
+  const QRectF bottomLeft(line.left(), line.bottom() - h, w, h);
+  const QRectF bottomRight(line.right() - w, line.bottom() - h, w, h);
+  // Both halves run clockwise and meet in the middle of the bottom-left and top-right corners.
+  QPainterPath upper;
+  upper.arcMoveTo(bottomLeft, 225);
+  upper.arcTo(bottomLeft, 225, -45);
+  upper.arcTo(topLeft, 180, -90);
+  upper.arcTo(topRight, 90, -45);
+  QPainterPath lower;
+  lower.arcMoveTo(topRight, 45);
+  lower.arcTo(topRight, 45, -45);
+  lower.arcTo(bottomRight, 0, -90);
+  lower.arcTo(bottomLeft, 270, -45);
+  const BevelColours colours = ColoursFor(base, sunken);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Flat caps keep each half from running past the seam into the other.
+  p.strokePath(upper, QPen(colours.upper, 1, Qt::SolidLine, Qt::FlatCap));
+  p.strokePath(lower, QPen(colours.lower, 1, Qt::SolidLine, Qt::FlatCap));
+  p.restore();
+}
+
+}  // namespace
 
 void FillVertical(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
   // The gradient runs along r's left edge, so every row has one colour from top to bottom.
@@ -22,17 +79,14 @@
 }
 
 void Bevel(QPainter& p, const QRect& r, bool sunken, const QColor& base) {
-  const QColor light = base.lighter(150);
-  const QColor dark = base.darker(170);
+  const BevelColours colours = ColoursFor(base, sunken);
   p.save();
   // Antialiasing is off so that each one-pixel line lands on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
-  // When sunken, the light and dark edges swap: the top and left turn dark, and the bottom and
-  // right turn light.
-  p.setPen(sunken ? dark : light);
+  p.setPen(colours.upper);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(sunken ? light : dark);
+  p.setPen(colours.lower);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
   p.restore();
@@ -46,7 +100,7 @@
   if (disabled) c = QColor::fromHsv(c.hue(), c.saturation() / 4, (c.value() + 160) / 2);
   else if (hover) c = c.lighter(118);
   // Pressed faces reverse the gradient, dark at the top and lighter at the bottom, so the face
-  // looks pushed in.
+  // looks pushed in. The bevel inside the outline is sunken to match.
   const QColor top = pressed ? c.darker(125) : c.lighter(130);
   const QColor bottom = pressed ? c.lighter(105) : c.darker(125);
   p.save();
@@ -61,6 +115,10 @@
   // Disabled faces get a softer outline, darker by 130 instead of 190.
   p.setPen(QPen(c.darker(disabled ? 130 : 190), 1));
   p.drawPath(path);
+  // The bevel fills the ring of pixels just inside the outline, so its radius is one less.
+  // Disabled faces stay flat: a dark edge would be stronger than their soft outline.
+  const QRect ring = r.adjusted(1, 1, -1, -1);
+  if (!disabled && !ring.isEmpty()) RoundedBevel(p, ring, pressed, c, radius - 1);
   p.restore();
 }
 
